SkinPose has to follow whichever animator its `animator` pointer names, including one assigned after the first pose. The fixture in this test file can only predict the pose of the animator built in its constructor, so a replacement is not covered. A stale state or float lookup after such a replacement could therefore slip through, and the model would fall while its soldier sprints.

Please cover handing the pose a second animator in mid-play whose states and speed float have different indices, then handing the first one back, with the model checked after every frame. The existing checks must keep their strength.

`Expected()` works out the pose that the model should show, and `ExpectModelShows` compares the model with it. Each read in `Expected()` goes through the fixture's own `animator` member: the state index, the normalized time, the outgoing state, the transition weight and the speed float. `SkinPose` itself reads its public `animator` pointer, which any code may reassign. The two agree only as long as nobody replaces the animator, so the fixture cannot describe a replacement at all.

That case matters because of how `SkinPose` is built. Its header says that it looks up the states and the "speed" float by name once and then reads them by index, and that it looks them up again when the animator changed. An index is only meaningful for the animator it came from. If the second lookup were lost, the component would keep running without any error and would simply show the wrong motion. A test is the natural place to catch that.

The existing case for a state added late does not answer this question. There the animator object stays the same and its state count grows, which is a different reason to look the indices up again. A replacement with the same number of states gives no hint through the count, so only the change of animator can trigger the lookup. I therefore want the second animator to have exactly as many states as the first.

The order of its states decides whether the test can fail. The existing steps run on an animator with Idle at 0, Sprint at 1, Shoot at 2 and Death at 3. If the second one used the same order, stale indices would still give the right pose. I add its states as Death, Shoot, Idle, Sprint, so each name has a different index. A stale lookup would then take the second animator's Sprint, index 3, for Death.

The float needs the same care. In the second animator I set an "aim" float to 3 before any state is added, so that "speed" gets a later id than it has in the first. A stale id would read 3 where the sprint is meant to run at 0.5. I also assert these preconditions: equal state counts, a different index for each of the four names, and different ids for "speed". If somebody later reorders the states, the test then stops with a clear failure instead of quietly losing its purpose.

For the fixture, the smallest sound change is to let `Expected()` read `pose->animator`, which is the same pointer that the component reads. I could pass an animator as a parameter instead, but then every caller would have to keep the argument and the pointer in step, and a mismatch would look like a fault in `SkinPose`. Reassigning the fixture's `animator` member would also work, but the test would lose its name for the first animator, which it needs when it hands that one back. I call the local reference `played`, so it does not shadow the member, and the lambda captures that reference instead of `this`.

The loop that applies a change, steps the scene and checks the model is also wanted in the new test. It sits inside one test body, next to a local `Step` struct. I move both into the fixture, with the loop as `RunSteps`, and apply each change to `*pose->animator`. For the existing list of steps that is the same object as before. The frame time of 1/60 second, the trace text and the comparison after each frame stay as they are, so that test checks exactly what it checks today.

Take the first frame after the replacement as an example. The first animator is still sprinting at speed 1, while the second has just started Sprint at speed 0.5. With the present `Expected()`, `currentStateIndex()` comes from the first animator and is 1, the speed is 1, and the prediction is a full-speed sprint that a correct model does not show. With the new one, the index is 3, which `played.StateIndex("Sprint")` also returns, and the speed is 0.5, so the prediction belongs to the animator in charge.

The steps on the second animator cover more than one plain state. After five sprint frames, a cross-fade of 0.1 seconds into Shoot runs for only three frames, so the fade into Death starts while the previous fade is still under way. The outgoing state's index is therefore checked as well as the current one. The 0.2 second fade into Death has 20 frames, enough to finish, and after that the pose comes from Death alone.

Finally, the first animator goes back in without any new `Play`. It has stayed in the scene and kept sprinting, so the model should leave the fall and show that sprint at the next frame. This pins the lookup in both directions, including back to an animator that was bound before. Both animators have a playing state while they are in charge; an animator that has played nothing yet is a separate question that I leave out. Only the tests change, and `SkinPose` needs nothing new for them.

@@ -27,21 +27,23 @@
         pose->model = model;
     }
 
-    // The pose the animator asks for now, blended as a cross-fade blends it.
+    // The pose asked for now by the animator that the component reads, blended as a cross-fade
+    // blends it.
     SkinPose::Pose Expected() const {
-        auto motion = [this](int state) {
+        const engine::Animator& played = *pose->animator;
+        auto motion = [&played](int state) {
             const std::string_view names[] = {"Idle", "Sprint", "Shoot", "Death"};
             const SkinPose::Motion motions[] = {SkinPose::Motion::Rest, SkinPose::Motion::Sprint, SkinPose::Motion::Shoot,
                                                 SkinPose::Motion::Death};
             for (int i = 0; i < 4; ++i)
-                if (state >= 0 && animator->StateIndex(names[i]) == state) return motions[i];
+                if (state >= 0 && played.StateIndex(names[i]) == state) return motions[i];
             return SkinPose::Motion::Rest;
         };
-        float speed = animator->GetFloat("speed");
-        SkinPose::Pose to = SkinPose::Evaluate(motion(animator->currentStateIndex()), animator->normalizedTime(), speed);
-        if (!animator->isInTransition()) return to;
-        SkinPose::Pose from = SkinPose::Evaluate(motion(animator->previousStateIndex()), animator->previousNormalizedTime(), speed);
-        float w = animator->transitionWeight();
+        float speed = played.GetFloat("speed");
+        SkinPose::Pose to = SkinPose::Evaluate(motion(played.currentStateIndex()), played.normalizedTime(), speed);
+        if (!played.isInTransition()) return to;
+        SkinPose::Pose from = SkinPose::Evaluate(motion(played.previousStateIndex()), played.previousNormalizedTime(), speed);
+        float w = played.transitionWeight();
         return {from.offset + (to.offset - from.offset) * w, from.pitch + (to.pitch - from.pitch) * w};
     }
 
@@ -51,6 +53,24 @@
         Vec3 forward = model->localRotation() * Vec3(0, 0, 1);
         float pitch = glm::degrees(std::atan2(-forward.y, forward.z));
         EXPECT_NEAR(pitch, p.pitch, 1e-3f);
+    }
+
+    struct Step {
+        std::string what;
+        std::function<void(engine::Animator&)> change;
+        int frames;
+    };
+
+    // Makes each change on the animator that the component reads and checks the model after
+    // every frame.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change(*pose->animator);
+            for (int i = 0; i < step.frames; ++i) {
+                scene.Step(1.0f / 60);
+                ExpectModelShows(Expected(), step.what + ", frame " + std::to_string(i));
+            }
+        }
     }
 
     engine::Scene scene;
@@ -63,12 +83,7 @@
 // a sprint that keeps its time but changes its speed, a fade whose weight alone moves, a state
 // held at its end, the animator frozen while its speed float changes.
 TEST_F(SkinPoseFixture, TheModelShowsTheAnimatorsPoseWheneverAnyInputChanges) {
-    struct Step {
-        std::string what;
-        std::function<void(engine::Animator&)> change;
-        int frames;
-    };
-    const std::vector<Step> steps = {
+    RunSteps({
         {"at rest", [](engine::Animator&) {}, 3},
         {"sprinting at half speed", [](engine::Animator& a) { a.SetFloat("speed", 0.5f); a.Play("Sprint"); }, 10},
         {"sprinting at full speed", [](engine::Animator& a) { a.SetFloat("speed", 1); }, 5},
@@ -80,14 +95,7 @@
         {"sprinting again", [](engine::Animator& a) { a.Play("Sprint"); }, 6},
         {"idle", [](engine::Animator& a) { a.Play("Idle"); }, 3},
         {"falling", [](engine::Animator& a) { a.CrossFade("Death", 0.2f); }, 60},
-    };
-    for (const Step& step : steps) {
-        step.change(*animator);
-        for (int i = 0; i < step.frames; ++i) {
-            scene.Step(1.0f / 60);
-            ExpectModelShows(Expected(), step.what + ", frame " + std::to_string(i));
-        }
-    }
+    });
 }
 
 // A pose that stays the same is not written again, so the model and what hangs below it keep
@@ -102,6 +110,32 @@
     animator->SetFloat("speed", 2);  // read by a sprint only
     for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);
     EXPECT_EQ(model->changeStamp(), stamp);
+}
+
+// A pose given another animator follows that one from the next frame, and the first again once it
+// is back. The second has as many states, but each of them and the speed float have other indices,
+// so nothing looked up in the one holds for the other.
+TEST_F(SkinPoseFixture, AReplacedAnimatorPosesTheModel) {
+    auto* second = scene.Create("second")->AddComponent<engine::Animator>();
+    second->SetFloat("aim", 3);  // takes the id that "speed" has in the first
+    second->AddState("Death", 0.8f, false);
+    second->AddState("Shoot", 0.2f, false);
+    second->AddState("Idle", 1.0f);
+    second->AddState("Sprint", 0.5f, true, "speed");
+    ASSERT_EQ(second->stateCount(), animator->stateCount());
+    for (const char* state : {"Idle", "Sprint", "Shoot", "Death"})
+        ASSERT_NE(second->StateIndex(state), animator->StateIndex(state)) << state;
+    ASSERT_NE(second->FloatId("speed"), animator->FloatId("speed"));
+
+    RunSteps({{"first sprinting", [](engine::Animator& a) { a.SetFloat("speed", 1); a.Play("Sprint"); }, 5}});
+    pose->animator = second;
+    RunSteps({
+        {"second sprinting at half speed", [](engine::Animator& a) { a.SetFloat("speed", 0.5f); a.Play("Sprint"); }, 5},
+        {"second fading into a shot", [](engine::Animator& a) { a.CrossFade("Shoot", 0.1f); }, 3},
+        {"second falling", [](engine::Animator& a) { a.CrossFade("Death", 0.2f); }, 20},
+    });
+    pose->animator = animator;  // it has sprinted on meanwhile
+    RunSteps({{"first again", [](engine::Animator&) {}, 5}});
 }
 
 // States added after the first pose are found: a shot learnt late kicks the model back.
